The rectangle tests mostly judge a subtraction or a visible list by totals. In the single-rectangle subtraction test, a piece lying outside the starting rectangle passes if its area is right, and in the 64-window grid test an uncovered strip passes if a doubled one balances it. There is also no case where the subtracted rectangle hits several list entries, or where the windows over a client overlap each other. The tests should confirm that exactly the right pixels remain, each covered once, in these situations and for a client with no other windows, because wrong visible lists mean wrong drawing.

The rectangle routines promise a set of pixels. After a subtraction, what is left is the old list less the rectangle, and a visible list is the client less every other window. The present checks look at consequences of that promise, chiefly that the areas add up, and not at the promise itself. I want the tests to compare the result with the definition directly.

The subtraction loop shows the gap well. It requires that no piece intersects `c.r`, that no two pieces intersect, and that the total equals `area(x) - area(cut)`. None of these conditions says that a piece lies inside `x`. Take `x` as {0, 0, 100, 100} and subtract {-10, 50, 110, 120}. The right answer is {0, 0, 100, 50}, with area 5000. A wrong answer of {0, -50, 100, 0} also has area 5000, misses the subtracted rectangle and is a single piece, so these checks accept it.

The grid test is weaker still, because after the list has grown it checks only the sum. The comment there gives the arithmetic: 40000 - 1600 = 38400 must remain. Suppose the result wrongly held a 5 by 5 piece on top of the small window {10, 10, 15, 15} and lacked the 5 by 5 patch just to its right. The sum would still be 38400 and the test would pass, although one hidden patch is called visible and one visible patch is lost.

I therefore add a helper, `expectExactlyLeft`, which takes the pieces, the rectangles that were there before, and the rectangles taken out. It visits every pixel of the earlier rectangles and counts how many pieces hold it. The expected count is 0 where a taken rectangle holds the pixel and 1 elsewhere. That one comparison catches gaps, doubled strips and leftovers under a removed window.

Walking the earlier rectangles does not by itself see a piece lying outside them. For that, the helper also sums the areas of the pieces and compares the sum with the number of pixels that should remain. Once every visited pixel has the right count, any extra area can only come from outside. In the {0, -50, 100, 0} example the walk already fails at pixel 0, 0, where 1 piece is expected and 0 are found. If the correct piece were present as well, the walk would pass, but the sum would be 10000 against 5000.

The alternative that the code itself suggests is more pairwise calls to `bCmmqsIntersectRects`, for instance intersecting each piece with `x` and comparing. That makes the test lean further on a routine from the same group it is testing, and it still needs a separate formula for the expected area. With windows that overlap each other, the formula becomes an inclusion and exclusion sum that someone has to work out by hand. Plain coordinate comparisons avoid both problems. The pairwise checks already in the loop stay, since they also exercise the intersection with a null output.

The cost is acceptable. The largest client in these tests is the 400 by 100 one, so the walk visits 40000 pixels and compares each with the pieces and the 64 small windows. The helper uses `ASSERT_EQ` inside the walk, so it stops at the first wrong pixel and names it instead of printing thousands of failures. The helper reports nothing about how the cutting is done, so an implementation that cuts into other strips is not tied down by it.

The first new situation is a subtraction that overlaps several list entries. The header promises that each overlapped rectangle is replaced by its pieces, appended at the end. I use two neighbours, {0, 0, 100, 100} and {100, 0, 200, 100}, plus {300, 0, 400, 100} off to the side, and subtract {50, 20, 150, 60}. Each neighbour loses a 50 by 40 bite at the edge they share and keeps three pieces. The count is then 7, the untouched rectangle stands first, and 26000 of the 30000 pixels remain. A routine that stopped after the first overlap would leave 5 rectangles and fail at once.

The second situation is a client under windows that overlap each other, which is probably the ordinary case on a desktop. For a client of {0, 0, 100, 100}, the windows {20, 20, 60, 60} and {40, 40, 80, 80} share a 20 by 20 square. A third window hangs over the left and bottom edges, and a fourth does not touch the client. The three that touch it cover 1600, 1600 and 500 pixels, but the shared 400 must count once, so 6700 pixels remain and not 6300. The grid cannot show this, because its small windows never touch.

The order of the windows should not change the covered pixels, although it may well change how the pieces are cut. I run the same windows forwards and reversed and apply the same comparison to both, with a trace naming the order. The same test ends with a count of zero windows, where the whole client must remain. Passing a valid pointer with that zero count keeps the case about the empty list and not about null arguments.

The roomy subtraction that follows a refusal also gets the comparison. Today it checks the count of 5 and that the untouched rectangle comes first, but it does not look at the four pieces after it. The small `list` still holds its two rectangles at that point, as the checks before it require, so it can serve as the starting state. In the grid test the comparison goes before the buffer is freed, since it reads `buffer.rects`.

Nothing in the routines has to change, and no present check is weakened. The new expectations follow from the header's description: half-open rectangles, pieces outside the subtracted rectangle appended at the end, and the client less every other window. What the tests should pin down is the set of remaining pixels, plus the count and order in the several-entries case, where the description settles both.

@@ -13,6 +13,34 @@
 // makes the product 64-bit.
 long long area(const R& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 bool same(const R& a, const R& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+
+// How many of the rectangles hold the pixel.
+ULONG holders(const R* rects, ULONG count, LONG x, LONG y) {
+  ULONG found = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const R& r = rects[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++found;
+  }
+  return found;
+}
+
+// The pieces must be `before` less `taken`, pixel by pixel: one piece holds each pixel that is
+// left and none holds a taken one. The rectangles of `before` must not overlap each other; those
+// of `taken` may. Only the pixels of `before` are visited, so the areas are compared as well: a
+// piece that lies elsewhere makes the total too large.
+void expectExactlyLeft(const R* pieces, ULONG count, const std::vector<R>& before, const std::vector<R>& taken) {
+  long long left = 0;
+  for (const R& r : before)
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        const ULONG expected = holders(taken.data(), static_cast<ULONG>(taken.size()), x, y) ? 0 : 1;
+        ASSERT_EQ(holders(pieces, count, x, y), expected) << "pixel " << x << ", " << y;
+        left += expected;
+      }
+  long long total = 0;
+  for (ULONG i = 0; i < count; ++i) total += area(pieces[i]);
+  EXPECT_EQ(total, left);
+}
 
 TEST(WindowRects, IntersectionNormalisesAndNeedsAnOverlap) {
   struct Case {
@@ -73,11 +101,26 @@
       for (ULONG j = i + 1; j < count; ++j) EXPECT_FALSE(bCmmqsIntersectRects(list[i], list[j], nullptr));
     }
     EXPECT_EQ(total, area(x) - area(cut));
+    // A piece outside x could still have the right area, so the pixels are compared too.
+    expectExactlyLeft(list, count, {x}, {c.r});
   }
   R list[2] = {x};
   ULONG count = 1;
   EXPECT_EQ(ulCmmqsSubtractRect(list, 2, &count, {200, 200, 300, 300}), CMMQS_SUBTRACT_NO_OVERLAP);
   EXPECT_EQ(count, 1u);
+}
+
+// One rectangle can overlap several of the list. This one bites 50 by 40 out of each of two
+// neighbours, leaving three pieces of both, and misses the third, which then stands first.
+TEST(WindowRects, SubtractionCutsEachRectangleItOverlaps) {
+  const std::vector<R> before = {{0, 0, 100, 100}, {100, 0, 200, 100}, {300, 0, 400, 100}};
+  const R cut{50, 20, 150, 60};
+  R list[16] = {before[0], before[1], before[2]};
+  ULONG count = 3;
+  ASSERT_EQ(ulCmmqsSubtractRect(list, 16, &count, cut), CMMQS_SUBTRACT_DONE);
+  ASSERT_EQ(count, 7u);
+  EXPECT_TRUE(same(list[0], before[2]));
+  expectExactlyLeft(list, count, before, {cut});
 }
 
 // The room is needed before the split rectangle gives up its own place: 2 + 4 exceeds 5, although
@@ -94,6 +137,7 @@
   EXPECT_EQ(ulCmmqsSubtractRect(roomy, 6, &count, {20, 20, 60, 60}), CMMQS_SUBTRACT_DONE);
   EXPECT_EQ(count, 5u);
   EXPECT_TRUE(same(roomy[0], {200, 0, 300, 100}));  // the untouched one stays first
+  expectExactlyLeft(roomy, count, {list[0], list[1]}, {R{20, 20, 60, 60}});
 }
 
 class VisibleRects : public DeviceFixture {
@@ -119,6 +163,26 @@
   ASSERT_TRUE(bCmmqsVisibleRects(manager, client, &beside, 1, &buffer));
   ASSERT_EQ(buffer.count, 1u);
   EXPECT_TRUE(same(buffer.rects[0], client));
+}
+
+// What two windows both cover is hidden once: 1600 + 1600 - 400 pixels for the first two and 500
+// for the third leave 6700 of the client's 10000, whichever window is taken out first.
+TEST_F(VisibleRects, WindowsMayOverlapEachOtherAndTheClientsEdge) {
+  const R client{0, 0, 100, 100};
+  const std::vector<R> others = {
+      {20, 20, 60, 60}, {40, 40, 80, 80},  // share {40, 40, 60, 60}
+      {-10, 90, 50, 120},                  // hangs over the left and bottom edges
+      {200, 0, 300, 100},                  // beside the client
+  };
+  const std::vector<R> reversed(others.rbegin(), others.rend());
+  for (const std::vector<R>* order : {&others, &reversed}) {
+    SCOPED_TRACE(order == &others ? "in order" : "reversed");
+    ASSERT_TRUE(bCmmqsVisibleRects(manager, client, order->data(), static_cast<ULONG>(order->size()), &buffer));
+    expectExactlyLeft(buffer.rects, buffer.count, {client}, *order);
+  }
+  // With no other window the whole client is visible.
+  ASSERT_TRUE(bCmmqsVisibleRects(manager, client, others.data(), 0, &buffer));
+  expectExactlyLeft(buffer.rects, buffer.count, {client}, {});
 }
 
 TEST_F(VisibleRects, TheWorkingListGrowsByFiftyWhenASubtractionDoesNotFit) {
@@ -134,6 +198,8 @@
   for (ULONG i = 0; i < buffer.count; ++i) total += area(buffer.rects[i]);
   // The small windows are 5 by 5 and never touch, so 40000 - 1600 = 38400 must remain.
   EXPECT_EQ(total, area(client) - 64 * 25);
+  // The sum alone would let a lost strip and a doubled one cancel out.
+  expectExactlyLeft(buffer.rects, buffer.count, {client}, others);
 
   // Without memory for a larger list the window's list is empty rather than wrong.
   vCmmqsFreeRectBuffer(&buffer);
